WavHeader rejects some playable WAV files. When a chunk with an odd size is written without its pad byte, and the format or data chunk directly follows it, the reader starts one byte too late and misses that chunk. The file then usually fails with "no format chunk" or "no data chunk". Such files should be read correctly, and correctly padded files should give the same result as today.

After each chunk that does not end the walk, Read sets offset to body + size + (size & 1U). That is the correct rule for a well-formed RIFF file, but it trusts every writer to add the pad byte after an odd-sized body. If a writer omits it, the next head really starts at body + size and the walk lands one byte inside it. The id is then shifted, the size field is assembled from the wrong bytes, and the chunk that Read needs is skipped as an unknown one.

Take a LIST chunk at offset 36 with 5 body bytes. Its body starts at 44 and ends at 49. Suppose the data chunk starts right there, claims 1000 bytes, and all its samples are zero, so the stream is 1057 bytes long. Today offset becomes 50, where the id reads as "ata" plus the low byte of the data size, and the walk runs through the samples until it ends with "no data chunk". With the fix, the four bytes at 49 are recognised as "data", offset becomes 49 and dataBytes comes out as 1000. If the same file does have its pad byte, the four bytes at 49 are a zero followed by "dat", which matches nothing, so offset is 50 as it is now.

I want the check to be narrow. Accepting any four printable characters as an id would also cover other unpadded neighbours, but a writer that pads with a stray non-zero character would then be misread, although it works today. Treating every non-zero pad byte as a missing one has the same weakness. Comparing with exactly "fmt " and "data" avoids this: a padded file could only be mistaken if its pad byte were the first letter of one of those ids and the following id began with the remaining three. These two chunks are also the ones whose loss makes the read fail. The price is that an unpadded chunk followed by some other id is still stepped over by the padded rule.

The lookup only matters for odd sizes, so an even-sized chunk costs no extra seek or read. It must also stay inside the stream: a chunk may claim far more than the file holds, so I only look when a full 8-byte head fits at the end of the body. Otherwise the padded offset is returned and the loop condition ends the walk. Moving the read position is harmless, because the walk seeks to offset before it reads the next head. The comment with the 12 + 8 + 5 + 1 = 26 example has to say that it assumes the pad byte.

AudioClip calls ReadFile and handles a false result, so it needs no change; it simply gets a header for these files. Tests can go through Read with a string stream. They should pin an odd chunk directly before the data chunk and one directly before the format chunk, each with and without the pad byte, and expect equal headers from both variants. An unpadded data chunk of size zero at the very end of the stream is worth adding, since its head just fits, and so is an odd chunk whose claimed size runs past the end, which should still fail.

@@ -31,6 +31,28 @@
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     // A short read counts as failure, even if some bytes arrived.
     return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Gives the offset of the chunk after the one whose body starts at `body`. Chunks are padded to an
+// even size, but some writers leave the pad byte out, and the next head then follows an odd body
+// directly. Moves the read position of the stream.
+std::uint64_t NextChunkOffset(std::istream& in, std::uint64_t streamSize, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1U) == 0)
+        return end;
+    // The size may claim more than the stream holds, so look only where a whole head fits.
+    if (end + 8 <= streamSize) {
+        std::array<unsigned char, 4> next{};
+        in.seekg(static_cast<std::streamoff>(end));
+        if (ReadBytes(in, next.data(), next.size())) {
+            // Only the two ids that Read needs count as proof of a missing pad byte. Any printable
+            // text would be too weak, since a pad byte is not zero in every file.
+            const std::string_view id(reinterpret_cast<const char*>(next.data()), next.size());
+            if (id == "fmt " || id == "data")
+                return end;
+        }
+    }
+    return end + 1;
 }
 
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -69,7 +91,7 @@
     WavHeader header;
     bool haveFormat = false;
     // Held in 64 bits so that adding the largest 32-bit chunk size cannot wrap. A chunk at 12 with
-    // 5 body bytes puts the next at 12 + 8 + 5 + 1 = 26.
+    // 5 body bytes and its pad byte puts the next at 12 + 8 + 5 + 1 = 26.
     std::uint64_t offset = riff.size();
     // Every chunk moves the offset on by at least its 8-byte head, so the walk ends within the file.
     while (offset + 8 <= streamSize) {
@@ -120,8 +142,7 @@
             out = header;
             return true;
         }
-        // Chunks are padded to an even size.
-        offset = body + size + (size & 1U);
+        offset = NextChunkOffset(in, streamSize, body, size);
     }
     // Also reached when a chunk head cannot be read in full.
     error = haveFormat ? "no data chunk" : "no format chunk";
